When the block reader can't take a value, ReadRest returns false and nothing says which lane, row or column was responsible, or why. It is just as quiet about which columns it reads in place and which it converts, which blocks it was given, and when it drops the prefetch. Anyone wondering why a table leaves the path abreast has to step through bit words in a debugger. We want a developer's build to be able to report these things on the standard error, naming the offending value and the reason. Ordinary builds must stay silent and behave exactly as they do now.

The last loop of ReadRest is where the reader gives up. For each lane it takes the unfit rows that are not left out anyway, and at the first lane with such a row it returns false. That is correct, but the caller gets a single bit of information. The lane, the row and the column are known or can be found at that moment, and all of them are dropped.

The callers in the listwise and pairwise code test that result directly in an if. They probably go on to handle the rows some other way, as the reader's contract says that the way of a batch tells which value it was. A user with a bad value is therefore likely served. A developer who asks why a table does not stay on the path abreast is not, because nothing here says that the reader stopped, or at which value.

The same silence covers the quieter decisions. The constructor takes room for the columns that have to be converted, but does not say which ones these are. Choose only stores two numbers. ReadValues sets _ahead to 0 when the table ends too soon after the blocks, and nobody learns that the prefetch is gone. None of this is wrong, but each decision affects speed, and each can only be seen in a debugger.

I want the reporting to be a choice of the build. A constant kTraces is true only when VELMOR_TRACE_BLOCKS is defined, and every trace stands behind an ordinary if on that constant. An environment variable would be handier, but it would give a numerical library a runtime setting and an output that its hosts never asked for, and it would put a test into functions that run for every piece of at most 64 rows. With a constant condition the compiler can drop the branch, so ordinary builds lose nothing.

I prefer the constant to wrapping each trace in its own #ifdef, because the tracing code is then compiled in every build. If a signature that it uses changes, the ordinary build breaks at once, and not months later when somebody needs the trace. I also use a plain if and not if constexpr, since helpers with internal linkage that are named only in discarded statements can draw warnings about unused functions.

The failure needs more than the word at hand. _unfit holds one word for each lane, so the rows of all the examined columns are merged in it, and the column can't be read off. Keeping a word for each column would need another member and more scratch memory in every build, and the header stays as it is. Instead I examine the single row again once the failure is certain. That costs a few reads, only in a tracing build and only on the way out.

WhyUnfit does this for one column and one row. It reads the value with ReadColumns, asks MarkAbsent whether it is absent, and then applies the three reasons that the comment above Examine lists: an integer without a double, a value that would be mistaken for an absent one, and an absent one that has no code. The code is an optional, and weights are passed none, because they are never coded. An absent weight thus gives no reason, which fits, since such a row is left out and does not fail the read.

The order inside WhyUnfit matters. Absence is tested first, because an absent value can't also be a bad one. It is only a reason when there is a code and that code is NaN, which can't serve to mark anything. A 64-bit integer column whose value reads as NaN comes next, then equality with the code. A NaN code never compares equal, so the last test needs no special case. Because these rules now stand in two places, I add a sentence to the comment above Examine, so that whoever alters one sees the other.

Take four lanes, blocks of 500 rows from row 1000, no missing code, and a 64-bit integer column 3 that holds 9007199254740993 in lane 2's row 10. No double equals that integer. With from 0, lane 2's unfit word has bit 10 set and its left-out word is 0. Today the result is false and that is all. With tracing, the result is still false, but first one line says that lane 2 gives up in its rows [0, 64) because of 1 row, and a second names row 2010, column 3, the value and the reason.

Now take a missing code of -99 and a present -99 in column 0, in lane 0's row 5 of the same blocks. Today this is the same bare false as in the first example, so the two causes can't be told apart. With tracing, the second line names row 1005 and says that the value equals the missing code. If two columns are at fault in that row, both get a line, because TellUnfit goes through the weights and all columns of values.

I limit the report to the first row of the first lane that fails, and give the number of such rows in that lane's piece beside it. The loop returns at that lane already, and I don't want to change when it returns. Printing all rows could mean 64 rows for one lane, which would bury the useful line. For the same reason ReadValues tells of a dropped prefetch only when from is 0, and not for each further piece. Pieces that succeed print nothing about the rows they leave out.

The layout is told once, at the end of the constructor. TellLayout groups the columns with SideBySide and asks IsContiguous about the first of each group, so the report shows which groups are read in place and which are converted. Choose prints the range of table rows that the blocks cover, [1000, 3000) in the example, and remarks on it if the table has fewer rows. That remark only reports, and nothing is refused.

Several threads may each have a reader, so every line begins with the reader's address and is written by a single fprintf call, which keeps lines from mixing on the usual platforms. The values come from Text, which exists for messages. For an absent value it probably shows whatever lies in that slot, which is harmless beside a reason that says the value is absent. Text makes strings and can therefore allocate, but only in a tracing build.

Tests of the ordinary build need no change, because results, order and memory from the workspace are the same and the only new computation outside a trace is a named local for the unfit rows. For a tracing build, a test should capture the standard error and pin down the three reasons separately, each with the table's row number and the column. It should also check that a row left out because of an absent weight produces no report, even when the row also holds an integer without a double.

@@ -5,8 +5,12 @@
 #include "table/columnvalues.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace velmor {
 
@@ -15,11 +19,82 @@
 // From a converted column to the next: a line more than its rows, so that columns do not share
 // their sets of a first-level cache.
 constexpr std::size_t kConvertedStride = BlockReader::kPieceRows + 8;
+
+// Whether readers tell on the standard error what they read and why they give up: only in builds
+// that define VELMOR_TRACE_BLOCKS. What tells it is compiled in all builds, so that it stays valid.
+// Each line is written by one call and begins with the reader's address, since threads have their
+// own readers.
+#ifdef VELMOR_TRACE_BLOCKS
+constexpr bool kTraces = true;
+#else
+constexpr bool kTraces = false;
+#endif
 
 // Doubles that so many converted columns take in all lanes, each column kConvertedStride (72)
 // apart; 2 columns in 4 lanes take 2 * 4 * 72 = 576.
 std::size_t ConvertedSize(std::size_t columns, unsigned lanes) {
   return columns * lanes * kConvertedStride;
+}
+
+// For a trace: how a reader gets at its columns, and its missing code.
+void TellLayout(const void* reader, const TableView& table, std::optional<double> missingCode,
+                unsigned lanes) {
+  const std::string code = missingCode ? "missing code " + Text(*missingCode) : "no missing code";
+  std::fprintf(stderr, "blockreader %p: %u lanes, %zu columns, %s\n", reader, lanes,
+               table.values.size(), code.c_str());
+  const auto tell = [&](const ColumnView& first, const std::string& name) {
+    std::fprintf(stderr, "blockreader %p: %s: %s\n", reader, name.c_str(),
+                 IsContiguous(first) ? "read in place" : "converted");
+  };
+  if (table.weights) {
+    tell(*table.weights, "case weights");
+  }
+  if (table.regWeights) {
+    tell(*table.regWeights, "regression weights");
+  }
+  const std::span<const ColumnView> columns = table.values;
+  for (std::size_t i = 0, adjacent = 0; i < columns.size(); i += adjacent) {
+    adjacent = SideBySide(columns.subspan(i));
+    tell(columns[i], "columns [" + std::to_string(i) + ", " + std::to_string(i + adjacent) + ")");
+  }
+}
+
+// For a trace: why a column's value in a row of the table can't be taken, by the rules of Examine;
+// null if there is no reason.
+//   code  the missing code; none for a column that isn't coded
+const char* WhyUnfit(const ColumnView& column, std::optional<double> code, std::uint64_t row) {
+  double value = 0;
+  std::uint64_t isAbsent = 0;
+  ReadColumns({&column, 1}, {row, 1}, {&value, 1, 1});
+  MarkAbsent(column, {row, 1}, &value, &isAbsent);
+  if (isAbsent != 0) {
+    return code && std::isnan(*code) ? "is absent, but the missing code is NaN" : nullptr;
+  }
+  if (IsOf64BitIntegers(column) && std::isnan(value)) {
+    return "is an integer that no double equals";
+  }
+  return code && value == *code ? "is present, but equals the missing code" : nullptr;
+}
+
+// For a trace: the columns whose values in a row of the table can't be taken, and why.
+void TellUnfit(const void* reader, const TableView& table, std::optional<double> missingCode,
+               std::uint64_t row) {
+  const auto tell = [&](const ColumnView& column, std::optional<double> code,
+                        const std::string& name) {
+    if (const char* const why = WhyUnfit(column, code, row)) {
+      std::fprintf(stderr, "blockreader %p: row %" PRIu64 ", %s: %s %s\n", reader, row,
+                   name.c_str(), Text(column, row).c_str(), why);
+    }
+  };
+  if (table.weights) {
+    tell(*table.weights, std::nullopt, "case weight");
+  }
+  if (table.regWeights) {
+    tell(*table.regWeights, std::nullopt, "regression weight");
+  }
+  for (std::size_t i = 0; i < table.values.size(); ++i) {
+    tell(table.values[i], missingCode, "column " + std::to_string(i));
+  }
 }
 
 }  // namespace
@@ -42,6 +117,9 @@
       std::count_if(table.values.begin(), table.values.end(),
                     [](const ColumnView& column) { return !IsContiguous(column); }));
   _converted = workspace.Take<double>(ConvertedSize(converted, _lanes));
+  if (kTraces) {
+    TellLayout(this, table, missingCode, _lanes);
+  }
 }
 
 // Must come before ReadValues. RowOf puts lane L's row r at firstRow + L * blockRows + r, so with
@@ -49,12 +127,25 @@
 void BlockReader::Choose(std::uint64_t firstRow, std::uint64_t blockRows) {
   _firstRow = firstRow;
   _blockRows = blockRows;
+  if (kTraces) {
+    const std::uint64_t end = RowOf(_lanes, 0);
+    std::fprintf(stderr,
+                 "blockreader %p: blocks of %" PRIu64 " rows in rows [%" PRIu64 ", %" PRIu64 ")%s\n",
+                 static_cast<const void*>(this), blockRows, firstRow, end,
+                 end > _table.rows ? ", but the table has fewer" : "");
+  }
 }
 
 void BlockReader::ReadValues(std::size_t from, std::size_t count, std::size_t ahead) {
   // RowOf(_lanes, ahead) is row `ahead` of the block past the last lane's. When that lies beyond
   // the table, no prefetch is asked for.
   _ahead = RowOf(_lanes, ahead) <= _table.rows ? ahead : 0;
+  // Told with the blocks' first rows only, not with each piece.
+  if (kTraces && from == 0 && _ahead != ahead) {
+    std::fprintf(stderr,
+                 "blockreader %p: no prefetch, fewer than %zu rows of the table follow the blocks\n",
+                 static_cast<const void*>(this), ahead);
+  }
   const std::span<const ColumnView> columns = _table.values;
   double* converted = _converted;
   // SideBySide gives how many columns from i on are read together, and the loop moves on only
@@ -119,7 +210,16 @@
   for (unsigned lane = 0; lane < _lanes; ++lane) {
     // An unfit row fails the read only if it isn't left out anyway: unfit 0b100 passes with
     // left-out 0b100 and fails with left-out 0.
-    if ((_unfit[lane] & ~_leftOut[lane]) != 0) {
+    const std::uint64_t unfit = _unfit[lane] & ~_leftOut[lane];
+    if (unfit != 0) {
+      if (kTraces) {
+        std::fprintf(stderr,
+                     "blockreader %p: lane %u gives up in its rows [%zu, %zu), unfit: %d, first:\n",
+                     static_cast<const void*>(this), lane, from, from + count,
+                     static_cast<int>(std::popcount(unfit)));
+        const auto first = static_cast<std::size_t>(std::countr_zero(unfit));
+        TellUnfit(this, _table, _missingCode, RowOf(lane, from + first));
+      }
       return false;
     }
   }
@@ -128,7 +228,7 @@
 
 // Adds the rows in which a column is absent, and those in which its value can't be taken: an
 // integer without a double, a value that would be mistaken for an absent one, and an absent one
-// that has no code.
+// that has no code. WhyUnfit has the same rules for a single row.
 void BlockReader::Examine(const ColumnView& column, bool isCoded, std::size_t from,
                           std::size_t count, const ordered::LyingColumn& read,
                           std::uint64_t* absent) {
